The red line about a booking's absent account does not tell a recurring booking from a journal booking. Both are called "Buchung Nr." with a year, although a recurring booking's date is its end day. An undated booking is shown with the year 1904. If a recurring booking and a journal booking carry the same Link and lack the same account, one of them goes unreported. Recurring bookings should be reported in their own right, recognisable by number, Link and end. Undated journal bookings should be called undated. The text for dated journal bookings must stay as it is.

reportMissingKonto serves two lists. BookingStore::findKonto passes itself as the list, and a BookingStore is either the journal or the table of recurring bookings. The present lines never ask which one they have. They read the record, build a key from r->b_link and the missing account link, and fill one of two patterns that both say "Buchung Nr. %ld/%ld". The cause of the trouble is that the list's kind enters neither the key nor the text.

The key is the more serious half, because it can suppress a message. It pairs b_link with missing * 2, plus 1 for the Geldkonto. A b_link is unique only within its own list: nextBuchLink puts the station byte over one more than the highest counter that list ever held. The journal and the recurring bookings therefore count separately, and equal Links across the two lists are to be expected on one station.

Take a journal booking and a recurring booking that both have b_link 5 and both name the absent Geldkonto 7. Under the present lines each gives the key (5, 15), so whichever comes second returns early and nobody learns of it until the next attach(). With missing * 4, plus 2 for a recurring booking and plus 1 for the Geldkonto, the journal booking gives (5, 29) and the recurring one gives (5, 31). Both are reported, and each still only once. As Gegenkonto, link 7 gives 28 and 30, so the four cases stay apart.

The header declares reportedMissing_ as a set of pairs of int64_t, so I keep that type and put the kind into the second number. A second set or a triple would need a change to Books.h for no gain. Setting a high bit in the first number would also work, but the second number already carries the Geldkonto flag, and one place for both flags is easier to check. Account links are 32 bits wide, so multiplying by 4 in int64_t cannot overflow. Negative links also stay distinct, because the added part is always between 0 and 3.

The text is the other half. For a recurring booking, date is the end day, so the year behind the slash is the year in which the rule stops. A rule whose date is 0 is printed with 1904, since day 0 is 1904-01-01, and one whose date is 65535 is printed with 2083. A reader who looks for "Buchung Nr. 4/2083" in the journal finds nothing there. The new text calls it "wiederkehrende Buchung Nr. 4" and adds its Link and its end, so it points at the right list.

For the end I treat 0 and maxDayNumber alike as "ohne Ende". Day 0 means no date throughout the records, and DayNumbers.h names 65535 as the open end of a period. That a rule may hold 65535 in that sense is probably so, and even where it is merely the last representable day, "ohne Ende" misleads no one. Any other day is written out as day, month and year. The rule's Link goes beside the number because I do not want to rely on rules being numbered as journal bookings are, and the Link identifies the record in any case. It is labelled "Regel-Link", so it is not confused with the account link at the end of the line.

Journal bookings have the same weakness with an absent date. A booking with number 12 and date 0 now reads "Buchung Nr. 12/1904", which names a year that the booking does not have. It becomes "Buchung Nr. 12 (ohne Datum)". A booking with number 12 and date 43830, which is 2024-01-01, reads "Buchung Nr. 12/2024" before and after. With the missing Geldkonto 7 the whole line stays "Kein Geldkonto für Buchung Nr. 12/2024 vorhanden (Link=7)".

I considered just giving the function more patterns. With two account sides and several ways to name a booking, that would soon be a table of nearly identical sentences. Instead, one sentence takes the side and the booking's name as arguments, and small local functions produce the name, the end and the key. They belong in the unnamed namespace, because no other file needs them. formatText accepts QString arguments for "%@", so nothing new is needed there. The cast to uint32_t still applies to the account link, so -1 still prints as FFFFFFFF, and the rule's own Link gets the same treatment.

The early returns for a missing record and for an empty chart stay in front, and the signature does not change, so the call from findKonto compiles as it is. The opening comment of the file speaks of a booking's absent account only, so it should now say that the journal and the recurring bookings are reported apart. The code also names BuchRecord and std::pair directly, so I include their headers instead of relying on other headers to bring them in.

A test should put records with the same b_link and the same absent Geldkonto into both lists and expect two red lines, then ask again and expect no further one. It should pin the unchanged text of a dated journal booking, the undated form, and a recurring booking with end days 0, 65535 and an ordinary day. A booking that lacks the same link on both sides should still give two lines, one for the Geldkonto and one for the Gegenkonto.

@@ -3,11 +3,13 @@
  * that are absent, hands each store its array and then the root, and starts the period, the totals
  * and the set of reported accounts afresh. The constructor attaches an empty root, so the stores
  * have arrays from the start. reportMissingKonto writes a red line for a booking's absent account
- * and remembers it until the next attach().
+ * and remembers it until the next attach(); journal and recurring bookings are named differently
+ * and remembered apart.
  */
 #include "bookkeeping/Books.h"
 
 #include "bookkeeping/records/AfaRecord.h"
+#include "bookkeeping/records/BuchRecord.h"
 #include "core/access/PrefAccess.h"
 #include "core/access/RecordAccess.h"
 #include "core/tables/RecordLists.h"
@@ -16,6 +18,7 @@
 #include "framework/store/StoreDiagnostics.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 Key arrayKey(ListKind kind)
@@ -27,6 +30,35 @@
     case ListProfit: return KEY("ProfitArray");
     default: return KEY("AfaArray");
     }
+}
+
+// What a missing account is remembered under: the booking's Link, and four times the account link,
+// plus 2 for a recurring booking and 1 for the Geldkonto. Link 7 gives 29 as Geldkonto and 28 as
+// Gegenkonto of a journal booking, 31 and 30 of a recurring one. The list has to be part of it,
+// since the journal and the recurring bookings count their Links separately.
+std::pair<int64_t, int64_t> missingKontoKey(const BuchRecord& r, int64_t missing, bool geld, bool recurring)
+{
+    return {int64_t(r.b_link), missing * 4 + (recurring ? 2 : 0) + (geld ? 1 : 0)};
+}
+
+// The end of a recurring booking, whose date is its end day; 0 and the last day number mean none.
+QString ruleEndText(uint16_t day)
+{
+    if (day == 0 || day == maxDayNumber) return QStringLiteral("ohne Ende");
+    return fmt(QStringLiteral("Ende %02ld.%02ld.%ld"), dayOfMonthOfDayNumber(day), monthOfDayNumber(day),
+               yearOfDayNumber(day));
+}
+
+// What the red line calls the booking. A journal booking goes by number and year, as its number is
+// unique only within the year; a recurring one by number, Link and end.
+QString bookingName(const BuchRecord& r, bool recurring)
+{
+    if (recurring)
+        return fmt(QStringLiteral("wiederkehrende Buchung Nr. %ld (Regel-Link=%lX, %@)"), r.buch_nr,
+                   int64_t(uint32_t(r.b_link)), ruleEndText(r.date));
+    // Day 0 is no date, but would be shown as the year 1904.
+    if (r.date == 0) return fmt(QStringLiteral("Buchung Nr. %ld (ohne Datum)"), r.buch_nr);
+    return fmt(QStringLiteral("Buchung Nr. %ld/%ld"), r.buch_nr, yearOfDayNumber(r.date));
 }
 } // namespace
 
@@ -80,12 +112,11 @@
     const BuchRecord* r = list.record(index);
     if (!r || konten_.count() == 0) return;  // an empty chart has nothing a booking could name
     const int64_t missing = geld ? r->geldLinkNew : r->gegenLinkNew;
-    // The key pairs the booking with twice the account link, plus 1 for the Geldkonto: link 7
-    // gives 15 there and 14 as Gegenkonto, so the two are reported separately.
-    if (reportedMissing_.contains({int64_t(r->b_link), missing * 2 + (geld ? 1 : 0)})) return;
-    reportedMissing_.insert({int64_t(r->b_link), missing * 2 + (geld ? 1 : 0)});
+    const auto key = missingKontoKey(*r, missing, geld, list.recurring());
+    if (reportedMissing_.contains(key)) return;
+    reportedMissing_.insert(key);
     // The cast to uint32_t keeps a negative link to 32 bits, so -1 prints as FFFFFFFF.
-    redLine(fmt(geld ? QStringLiteral("Kein Geldkonto für Buchung Nr. %ld/%ld vorhanden (Link=%lX)")
-                     : QStringLiteral("Kein Gegenkonto für Buchung Nr. %ld/%ld vorhanden (Link=%lX)"),
-                r->buch_nr, yearOfDayNumber(r->date), int64_t(uint32_t(missing))));
+    redLine(fmt(QStringLiteral("Kein %@ für %@ vorhanden (Link=%lX)"),
+                geld ? QStringLiteral("Geldkonto") : QStringLiteral("Gegenkonto"),
+                bookingName(*r, list.recurring()), int64_t(uint32_t(missing))));
 }
